A vertex_submit of a line strip or triangle strip that is too large for one batch reservation draws nothing today: it only logs "vertex_submit()::size exceeds maximum allowable size". A list of the same size is split and drawn in full. Long trails and terrain rows are natural strips, so a script has to rebuild them as lists or cut them by hand. Oversized line strips and triangle strips that have not been frozen should be drawn completely, with no gap at the cuts and no change in triangle winding. Oversized lists must be submitted as they are now.

The last section of VertexBuffer_Draw handles a draw that does not go into a single reservation. It picks a unit of 1, 2 or 3 vertices for point, line and triangle lists, and any other type leaves unit at 0, logs the size message and returns. So a line strip or triangle strip at this point loses the whole draw, even though its vertices are ready in the buffer. The comment gives the reason: list primitives share no vertices, while cutting a strip would lose the primitives across the cut.

That reason holds only for a cut that copies each vertex once. In a line strip, neighbouring segments share one vertex, and in a triangle strip neighbouring triangles share two. If the next part begins with the last one or two vertices of the part before it, the primitives across the cut are drawn again and nothing is lost. The cost is one or two repeated vertices per part, which is negligible next to parts of thousands.

Triangle strips need one more condition. The winding of a strip alternates from triangle to triangle, and it restarts at the first vertex of each part. If a part began at an odd vertex of the strip, its triangles would face the wrong way and culling could remove them. The distance between the starts of two parts must therefore be even, so a triangle strip needs a unit of 2 as well as 2 shared vertices. A line strip has no such constraint and uses a unit of 1 with 1 shared vertex.

I describe the cut with two numbers per type, unit and shared, in a small struct returned by a helper in the anonymous namespace. The alternative is a second loop for strips beside the list loop, but that would repeat the reservation and the copy. Turning strips into lists is also possible, but it would roughly triple the vertices of a triangle strip and need per-triangle reordering. With the two numbers, lists are simply the case where shared is 0, and one loop serves them all.

Take 40000 vertices at stride 24, where the existing comment puts the vertex limit at 16384. As a triangle strip, this gets unit 0 under the present lines, so the message is logged and nothing is drawn. Under the new lines step is 16384 less 2, which is 16382 and already even. The parts start at vertices 0, 16382 and 32764 and hold 16384, 16384 and 7236 vertices. They give 16382, 16382 and 7234 triangles, which add up to the 39998 of the uncut strip. As a triangle list, the same count still goes as 16383, 16383 and 7234.

The end of the loop needs care. With shared vertices, the loop must stop once the only vertices left are those already drawn as the tail of the last part, so the condition becomes done + split.shared < n. A triangle strip of exactly 16384 vertices at stride 24 then goes as one part, and one of 16385 gets a second part of 3 vertices that holds the one missing triangle. For lists shared is 0, so the condition is the same as the present one.

One thing outside this function matters: whether the batch joins two consecutive strip reservations of the same type. It probably keeps them apart, since two unrelated strips would otherwise be connected. Even if it did join them, the repeated vertices would only produce zero-length segments or zero-area triangles at the seam, and full triangle-strip parts have an even length, so the winding would survive. Triangle fans stay refused with the same message, because every part would need the centre vertex as well, which a run of consecutive vertices cannot supply.

A test should submit unfrozen strips just at and just past the limit and one that needs three parts, and compare the drawn primitives with those of the uncut strip. Triangle strips should be checked with culling on, as that is what exposes a wrong start parity. A triangle list of 40000 vertices should still give parts of 16383, 16383 and 7234, and an oversized fan should still log the message and draw nothing.

@@ -22,7 +22,8 @@
 // they share one bookkeeping: used is the end of the finished bytes and vertexCount the finished
 // vertices. Drawing copies the CPU bytes into the vertex batch, unless the buffer was frozen; then
 // those bytes are gone and the GPU copy is drawn directly. A buffer can be drawn only once
-// contentsFormat names a known format, as the stride comes from there.
+// contentsFormat names a known format, as the stride comes from there. A list or strip too large
+// for one reservation of the batch is copied in several parts.
 VertexBuffer** g_VertexBuffers = nullptr;
 int32_t g_VertexBufferCount = 0;
 
@@ -79,6 +80,28 @@
         return PlaceElement(vb, &e, passed, name);
     }
     return PlaceElement(vb, nullptr, passed, name);
+}
+
+// How a draw too large for one reservation is cut into parts. Each part starts a multiple of unit
+// vertices after the part before it and repeats the last shared vertices of that part.
+struct DrawSplit {
+    uint32_t unit; // 0 when the type cannot be cut
+    uint32_t shared;
+};
+
+DrawSplit SplitForType(int32_t type) {
+    switch (type) {
+    // The primitives of a list share no vertices, so a cut between two of them loses nothing.
+    case PRIMITIVE_POINTLIST: return {1, 0};
+    case PRIMITIVE_LINELIST: return {2, 0};
+    case PRIMITIVE_TRIANGLELIST: return {3, 0};
+    // Repeating the shared vertices keeps the primitives across the cut. The winding of a triangle
+    // strip alternates, so its parts must start at even vertices.
+    case PRIMITIVE_LINESTRIP: return {1, 1};
+    case PRIMITIVE_TRIANGLESTRIP: return {2, 2};
+    // Every part of a fan would need the centre vertex too.
+    default: return {0, 0};
+    }
 }
 
 } // namespace
@@ -277,25 +300,22 @@
         std::memcpy(to, from, size_t(n) * stride);
         return;
     }
-    // Only lists can be split, since their primitives share no vertices; cutting a strip or fan
-    // would lose the primitives across the cut.
-    uint32_t unit = 0;
-    if (type == PRIMITIVE_POINTLIST) unit = 1;
-    if (type == PRIMITIVE_LINELIST) unit = 2;
-    if (type == PRIMITIVE_TRIANGLELIST) unit = 3;
-    if (!unit) {
+    const DrawSplit split = SplitForType(type);
+    if (!split.unit) {
         RunnerConsole->Output("vertex_submit()::size exceeds maximum allowable size\n");
         return;
     }
-    uint32_t chunk = std::min(VERTEX_BATCH_MAX_VERTS, VERTEX_BATCH_MAX_BYTES / stride);
-    // Keeps each primitive within one chunk. At stride 24 the vertex limit of 16384 applies and
-    // triangles lower it to 16383, so 40000 vertices go as 16383, 16383 and 7234.
-    chunk -= chunk % unit;
-    for (uint32_t done = 0; done < uint32_t(n);) {
-        const uint32_t part = std::min(chunk, uint32_t(n) - done);
+    uint32_t step =
+        std::min(VERTEX_BATCH_MAX_VERTS, VERTEX_BATCH_MAX_BYTES / stride) - split.shared;
+    // The distance between the starts of two parts. At stride 24 the vertex limit of 16384 applies,
+    // so 40000 vertices go as 16383, 16383 and 7234 for a triangle list, and as 16384, 16384 and
+    // 7236 for a triangle strip, whose parts start 16382 apart.
+    step -= step % split.unit;
+    // Ends when only vertices that the last part already drew are left.
+    for (uint32_t done = 0; done + split.shared < uint32_t(n); done += step) {
+        const uint32_t part = std::min(step + split.shared, uint32_t(n) - done);
         void* to = VertexBuilder_Reserve(type, gpuTexture, format->id, part);
         std::memcpy(to, from + size_t(done) * stride, size_t(part) * stride);
-        done += part;
     }
 }
 
